When the system refuses to execute a program that a test asks for, `ChildProcess::start` still reports success. The caller gets a `ChildProcess` for a fork that never became the program and ends with status 127, which looks like the program running and failing by itself. Examples are a script whose interpreter is missing, or an executable file in the wrong format. In these cases `start` should return no child, and its error text should name the program and give the system's reason, so that a broken test setup is recognised at once. Programs that do execute should start as before.

The weak point is what happens after `fork` when `execve` fails. In the child, the only thing that follows `execve` is `::_exit(127)`, so the `errno` that explains the refusal is lost with the process. The parent closes its copies of the stream descriptors, checks only for `pid < 0`, and carries on. From its side, a fork that becomes the program and a fork that never does look the same. `start` has an `error` parameter for what cannot be started, yet this failure never reaches it.

A concrete case is an executable script `/tmp/tool` whose first line names an interpreter that does not exist. The file is there and has its execute bit, so the earlier program lookup probably accepts it. `execve` then fails with `ENOENT`, the child exits with 127, and the caller receives a `ChildProcess`. Later it sees exit status 127, or it waits for a service that never comes up. With the new lines, `start` returns `std::nullopt` and the error reads "cannot run /tmp/tool: No such file or directory". The system's wording is slightly misleading for a missing interpreter, but together with the path it points to the right file.

I use a second pipe, `report`, with close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes its `errno` as one `int` before leaving. The parent therefore learns the outcome as soon as it is decided, without a timeout. `write` is async-signal-safe, so the child still respects the rule about what may be called after `fork`.

The obvious alternative is to treat status 127 as "could not be started". That is wrong for shells, which also use 127 when a command inside a script is missing, and it would need an arbitrary delay before the status could be checked. Testing the file more strictly before the fork does not suffice either, because only the kernel's own attempt settles whether an interpreter exists or a format is supported.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2, and also 3 when `pass_fd` is set. If the write end of `report` had one of these numbers, the `dup2` calls would replace it. I open this pipe after `out`, `err` and `input`. Descriptors are handed out lowest first, and four others are already held at that point, so both new ends normally lie above 3. The order of opening thus matters, and a comment should say so.

The parent has to close its own write end before it reads, otherwise a successful exec would leave it waiting for an end of file that never comes. The read is repeated on `EINTR`, so a signal arriving in the test process is not taken for a successful start. If the child is killed before it reaches `execve`, the pipe closes empty and the caller still gets a `ChildProcess`, whose status can then tell about the signal. Both ends are also closed when `fork` fails, and they join the clean-up list for the case where the streams cannot be prepared.

On a failed exec, no `ChildProcess` takes ownership of the number, so `start` itself must call `waitpid`; otherwise a zombie would stay behind. It also closes `input[1]`. I place the check before the handling of `stdin_text`, because writing to a pipe whose only reader has exited raises `SIGPIPE`, which by default ends the test process before any error can be reported.

A test should create an executable file with a missing interpreter, expect `std::nullopt` from `start`, and check that the error contains the path. A second case with `stdin_text` set pins down that the test process survives. For the good path, `/bin/sh -c "exit 3"` gives an empty read and a `ChildProcess` that ends with "exit status 3". A shell script that exits with 127 by itself should likewise still count as started. Callers already have to handle an empty result from `start`, so none of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the programs a test runs, using fork, process groups and /proc. start()
- * sets up streams and argument arrays, forks, and hands back a ChildProcess that owns the new
- * process number. poll() notes how the process ended without reaping it, wait_for() repeats poll()
+ * sets up streams and argument arrays, forks, waits for the exec to succeed or fail, and on success
+ * hands back a ChildProcess that owns the new process number.
+ * poll() notes how the process ended without reaping it, wait_for() repeats poll()
  * until a deadline, and stop() signals the group and then reaps. The destructor and move
  * assignment go through stop(), so a held child is not dropped while running. Apart from these
  * objects, end_orphans() scans /proc for direct children of this process, and finds orphaned
@@ -26,6 +27,17 @@
 namespace lumora::e2e {
 namespace {
 
+// Waits until the child has either become the program or failed to. Returns the errno it sent, or 0
+// when the pipe was closed with nothing in it.
+int read_exec_error(int fd) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 int open_or_null(const std::filesystem::path& path, int flags) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
@@ -64,12 +76,15 @@
   int out = open_or_null(options.stdout_file, O_WRONLY | O_CREAT | O_APPEND);
   int err = open_or_null(options.stderr_file, O_WRONLY | O_CREAT | O_APPEND);
   int input[2] = {-1, -1};
-  // The pipe is made only if both files opened; otherwise its ends stay -1 and the clean-up below
-  // skips them. Close-on-exec matters for the write end: a child holding a copy of it would never
-  // see the end of its own input.
-  if (out < 0 || err < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+  // Brings back the errno of a failed execve; a successful one closes the write end, so the parent
+  // reads nothing. Opened last, its ends lie above 0 to 3, which the child overwrites.
+  int report[2] = {-1, -1};
+  // Each pipe is made only if all before it opened; otherwise its ends stay -1 and the clean-up
+  // below skips them. Close-on-exec matters for the write end of `input` as well: a child holding a
+  // copy of it would never see the end of its own input.
+  if (out < 0 || err < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("cannot prepare the standard streams: ") + std::strerror(errno);
-    for (int fd : {out, err, input[0], input[1]})
+    for (int fd : {out, err, input[0], input[1], report[0], report[1]})
       if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
@@ -102,17 +117,31 @@
     ::dup2(err, 2);
     if (options.pass_fd >= 0) ::dup2(options.pass_fd, 3);  // dup2 clears close-on-exec
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns.
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(out);
   ::close(err);
+  ::close(report[1]);  // our own copy would keep the read below from ever ending
   if (pid < 0) {
     ::close(input[1]);
+    ::close(report[0]);
     *error = std::string("fork failed: ") + std::strerror(errno);
     return std::nullopt;
   }
   ::setpgid(pid, pid);  // also here, so the group exists before we ever signal it
+  int failure = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (failure != 0) {
+    ::close(input[1]);
+    // No ChildProcess will own this number, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    *error = "cannot run " + path + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
   if (options.stdin_text) {
     const std::string& text = *options.stdin_text;
     std::size_t written = 0;
